The ray cache always keeps up to kRayCacheCapacity tables in each thread, about 10 MB per thread once it is full, and nobody can lower that without recompiling. On a machine short of memory I want to set the environment variable RAY_CACHE_LIMIT to a smaller number of tables, from 1 to kRayCacheCapacity, and have each thread's cache start over when it reaches that number. A small cache should also carry a correspondingly small hash index. With the variable unset or empty, behaviour stays as it is today. Any other value is reported on the console and ignored.

The number of tables a thread may keep is fixed at compile time. BuildEntry compares c.used with kRayCacheCapacity and calls DropEntries only when they are equal, and RayCache sizes its keys and stamps vectors with the same constant. The capacity is 2048 and a table takes about 5 KB, so a long session can grow to about 10 MB in each thread that selects tables. The engine's thread and the window's thread each have a cache of their own, so that cost is paid twice.

The cache already has the behaviour a smaller limit needs. When the entries are full, the next build drops them all and reuses their storage, so a lower limit only makes that happen sooner. The price is time, because a configuration that comes back after a drop is built again. That makes the limit a reasonable thing to leave to whoever runs the program.

An environment variable suits this because the cache comes into being by itself, on whichever thread first asks for a table. There is no start-up call that could take a setting, and adding one would mean a new declaration for other files to use. I read the variable in the default initializer of a new limit member in RayCache, so it is read once, when a thread's cache is constructed. The value is const afterwards, so the vectors and the full check cannot disagree later.

I considered reading the value once for the whole process, which would guarantee that all threads agree and that a bad value is reported once. Reading it per cache is simpler to exercise, because a test can set the variable and start a fresh thread. The consequence is that a bad value is reported once for each thread that makes a cache. With one cache per thread and few threads, I accept that.

The limit may only go down. Other per-configuration data may live in arrays of kRayCacheCapacity entries beside the cache, indexed by the entry number, so an entry number must stay below that constant. A limit between 1 and kRayCacheCapacity keeps that promise. A request for 4096 is therefore refused rather than silently cut to 2048, so that the user learns the setting has no effect.

Parsing is strict. std::from_chars reads a decimal number, and I accept it only if it consumes the whole text and lands in the range. So 64 is accepted, while 0, -1, 64k and 4096 each produce a console line naming the variable, the allowed range and the rejected text, and the cache then uses kRayCacheCapacity. An empty value counts as unset, since that is how many shells and launchers clear a variable. The message begins with its line break, as console messages in this program do.

The hash index should follow the limit too. Today it always has 1u << 12, or 4096, buckets, which is right for 2048 entries but out of proportion for a few dozen. Each drop probably has to reset every bucket, and a small limit makes drops frequent, so a fixed index would add a cost to every one of them that has nothing to do with the number of entries in use. Sizing the index from the limit keeps that work proportional.

The property to preserve is that the index is at most half full, because FindEntry stops at an empty bucket and has no other way to end for an absent key. IndexBits therefore takes the smallest power of two that is at least twice the limit. For 2048 it gives std::bit_width(4095), which is 12, so the default index keeps its 4096 buckets. For a limit of 3 it gives 3 bits, or 8 buckets, and for a limit of 1 it gives 1 bit, or 2 buckets, of which one always stays empty. One bit is also the least that works, since FirstBucket shifts a 32-bit product by 32 minus the bit count and a shift by 32 would be undefined. A static_assert pins that case.

FirstBucket and the probe step now depend on the particular cache, so FirstBucket takes the cache as well as the key. The step to the following bucket appears in both FindEntry and AddToIndex, and the two must wrap at the same size, so I put it in one helper, NextBucket. For key 1, the product is 0x9e3779b1. The present code shifts it by 20 and starts at bucket 2531; the new code does the same with the default limit. With a limit of 64 the index has 7 bits, the shift is 25, and the probe starts at bucket 79 of 128.

Take a limit of 2 and a thread that selects configurations A, B, C and then A again. Today these are three builds in entries 0, 1 and 2, and the second request for A finds its table. With the limit, C finds both entries used, drops them and takes entry 0, and A is then built again into entry 1, so the thread's build count reaches 4. The extra build is announced like any other, which is an expected effect of choosing such a small limit.

A very small limit also makes table storage change hands more often. The contract is already that a table reference is good only until the next selection or reset on its thread, so correct callers are unaffected. Code that held a reference for longer would get into trouble sooner, and it still has to be checked that no search code does so before anyone recommends a limit of 1. The stamps keep counting through serial as before, so data kept beside the cache can still recognise a refilled entry.

A test should set RAY_CACHE_LIMIT to 2, run the A, B, C, A sequence on a new thread and expect RayTablesBuilt to return 4 there. A second case should use 64k or 0 on a new thread, expect the console report, and check that the same sequence gives 3. Tests that run with the variable unset should see the same counts and messages as now, because the limit, the vector sizes and the bucket numbers then all equal the present ones.

@@ -4,11 +4,21 @@
  * then builds a new table. Whatever it finds becomes the thread's current table, which the inline
  * fast path compares against first. When the entries are full, the next build drops them all and
  * reuses their storage.
+ *
+ * The environment variable RAY_CACHE_LIMIT lowers the number of entries, and with it the memory a
+ * thread's tables can take. It is read once per thread, when the thread's cache is made. A limit
+ * smaller than the number of configurations in play costs time only: dropped tables are built, and
+ * announced, again.
  */
 #include "board/ray_cache.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "board/console.h"
@@ -26,18 +36,41 @@
 using ray_cache_detail::kNoKey;
 
 // Open addressing, linear probing, at most half full.
-constexpr uint32_t kHashBits = 12;
-constexpr uint32_t kHashSize = 1u << kHashBits;
-// Twice the capacity keeps the index at most half full, so a probe always reaches an empty bucket
-// and FindEntry ends.
-static_assert(kHashSize >= 2 * kRayCacheCapacity);
+// Returns the bits of a bucket number for `limit` entries (at least 1). The index has the smallest
+// power of two of buckets that is at least twice the limit, so a probe always reaches an empty
+// bucket and FindEntry ends.
+constexpr uint32_t IndexBits(uint32_t limit) { return uint32_t(std::bit_width(2 * limit - 1)); }
+// FirstBucket shifts by 32 minus the bits, so there must be at least one.
+static_assert(IndexBits(1) == 1);
+static_assert((1u << IndexBits(kRayCacheCapacity)) >= 2 * kRayCacheCapacity);
 constexpr int32_t kEmptyBucket = -1;
 
+constexpr char kLimitVariable[] = "RAY_CACHE_LIMIT";
+
+// The number of entries a new cache may use: the environment's limit, or the capacity when none is
+// set. The limit cannot exceed the capacity, because arrays kept beside the cache have that size.
+// Any value that is not a whole number in range is reported and ignored.
+uint32_t ReadEntryLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kRayCacheCapacity;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && limit >= 1 && limit <= kRayCacheCapacity) return limit;
+  ConsolePrintf("\n%s must be a number from 1 to %u; ignoring \"%s\"", kLimitVariable,
+                unsigned(kRayCacheCapacity), text);
+  return kRayCacheCapacity;
+}
+
 struct RayCache {
-  std::vector<std::unique_ptr<RayTable>> tables;  // grows to the capacity, then reused
-  std::vector<uint32_t> keys = std::vector<uint32_t>(kRayCacheCapacity);
-  std::vector<uint64_t> stamps = std::vector<uint64_t>(kRayCacheCapacity);
-  std::vector<int32_t> buckets = std::vector<int32_t>(kHashSize, kEmptyBucket);
+  // These two come first: the vectors below are sized from them.
+  const uint32_t limit = ReadEntryLimit();  // entries this cache may use
+  const uint32_t hashBits = IndexBits(limit);
+  std::vector<std::unique_ptr<RayTable>> tables;  // grows to the limit, then reused
+  std::vector<uint32_t> keys = std::vector<uint32_t>(limit);
+  std::vector<uint64_t> stamps = std::vector<uint64_t>(limit);
+  std::vector<int32_t> buckets = std::vector<int32_t>(1u << hashBits, kEmptyBucket);
   uint32_t used = 0;    // entries 0..used-1 hold tables
   int built = 0;        // tables built since the last reset
   uint64_t serial = 0;  // tables ever built on this thread: the stamps
@@ -48,11 +81,16 @@
   return cache;
 }
 
-// Multiplies the key and keeps its top kHashBits bits as the first bucket, 0..4095.
-uint32_t FirstBucket(uint32_t key) { return (key * 0x9e3779b1u) >> (32 - kHashBits); }
+// Multiplies the key and keeps the top hashBits bits of the product as the first bucket.
+uint32_t FirstBucket(const RayCache& c, uint32_t key) {
+  return (key * 0x9e3779b1u) >> (32 - c.hashBits);
+}
+
+// The bucket probed after `h`, wrapping at the end of the index.
+uint32_t NextBucket(const RayCache& c, uint32_t h) { return (h + 1) & ((1u << c.hashBits) - 1); }
 
 int32_t FindEntry(const RayCache& c, uint32_t key) {
-  for (uint32_t h = FirstBucket(key);; h = (h + 1) & (kHashSize - 1)) {
+  for (uint32_t h = FirstBucket(c, key);; h = NextBucket(c, h)) {
     const int32_t entry = c.buckets[h];
     // Returns the entry holding the key, or kEmptyBucket at the first empty bucket, meaning the
     // key is absent.
@@ -61,8 +99,8 @@
 }
 
 void AddToIndex(RayCache& c, uint32_t key, int32_t entry) {
-  uint32_t h = FirstBucket(key);
-  while (c.buckets[h] != kEmptyBucket) h = (h + 1) & (kHashSize - 1);
+  uint32_t h = FirstBucket(c, key);
+  while (c.buckets[h] != kEmptyBucket) h = NextBucket(c, h);
   c.buckets[h] = entry;
 }
 
@@ -76,7 +114,7 @@
 }
 
 uint32_t BuildEntry(RayCache& c, const Position& pos, uint32_t key) {
-  if (c.used == kRayCacheCapacity) DropEntries(c);
+  if (c.used == c.limit) DropEntries(c);
   const uint32_t entry = c.used++;
   // A table is allocated only the first time an entry index is reached; after a drop, entries
   // reuse their tables.
